The adapter tests compare RealtimeNoiseProcessor with the bare engine only for frames passed without a capture time, and of the reported metrics they compare only the voice decision. Please extend the comparison to frames delivered with a host time, in every suppression mode and with times that repeat or go backwards, and to the reported input and output levels. Callers rely on both.

The comparison loop in the modes test feeds the same frame to the processor and to a reference engine, requires identical output, and then checks that `metrics().voiceActive` agrees with `am_noise_processor_last_voice_active`. Two things are left out. The loop calls `process(input)`, so it says nothing about the variant that also takes a host time. It also ignores `inputRMS` and `outputRMS`, although the engine offers `am_noise_processor_last_input_rms` and `am_noise_processor_last_output_rms` for exactly this comparison.

I want the metrics check in one small helper, because the existing loop and the new test need the same three comparisons. The helper replaces the voice check in the loop and repeats it unchanged, so nothing is loosened. For the levels I use `EXPECT_FLOAT_EQ`. The adapter probably copies the engine's values, but a test of the reported level should not fail over a last-bit rounding difference. Comparing with `rms()` of the frames would be an alternative, but the reference engine already processes the same frame and states its own levels directly.

The timed call deserves its own test rather than a time argument in the existing loop, since changing that loop would give up its coverage of the untimed call. The interface documents that the time is ignored by default, and RealtimeNoiseProcessor declares no timed version of its own, so its output must equal the engine's for any time. I go through `allCases<SuppressionMode>`, which includes balanced. The C interface numbers its modes like the front end's, so a cast to `AMNoiseMode` gives the reference the same mode. The times are 0, 10000000, 10000000 again, 5000000 and 20000000 ns, which covers a zero, a repeat, a step backwards and a jump forwards.

Two examples show what this gains. Suppose the adapter swapped its two levels. On the first frame the engine returns silence, so its output level is 0, while uniform noise of amplitude 0.2 has an input level of about 0.115. The present loop passes its check on that frame because it looks only at the voice decision, whereas the new check sees 0 against about 0.115 and fails. Now suppose the adapter returned silence for a frame older than its predecessor. The present loop never supplies a time, so it cannot notice. In the new test the fourth frame carries 5000000 after 10000000, the reference engine returns audio for it, and the output comparison fails.

Each mode gets a fresh processor, a fresh reference and a generator with the same seed, so the modes do not influence each other and a failure can be repeated. The mode number goes into the trace and the time into the failure message, which identifies the failing frame except between the two equal times. Five frames are enough here, because the question is whether the time matters and not how the noise estimate settles. The 60-frame loop still covers the change of mode in mid-stream.

@@ -50,6 +50,14 @@
     EXPECT_EQ(am_noise_processor_process(engine, input.samples.data(), output.samples.data(), 480),
               1);
     return output;
+}
+
+// Expects the adapter to report the levels and voice decision of the bare engine's last frame.
+void expectEngineMetrics(const RealtimeNoiseProcessor& processor, const AMNoiseProcessor* engine) {
+    const amberlin::ProcessorMetrics metrics = processor.metrics();
+    EXPECT_FLOAT_EQ(metrics.inputRMS, am_noise_processor_last_input_rms(engine));
+    EXPECT_FLOAT_EQ(metrics.outputRMS, am_noise_processor_last_output_rms(engine));
+    EXPECT_EQ(metrics.voiceActive, am_noise_processor_last_voice_active(engine));
 }
 
 }  // namespace
@@ -116,7 +124,25 @@
         }
         const AudioFrame input = noiseFrame(rng, 0.2f);
         ASSERT_EQ(processor.process(input), engineOutput(reference.get(), input)) << "frame " << i;
-        EXPECT_EQ(processor.metrics().voiceActive,
-                  am_noise_processor_last_voice_active(reference.get()));
+        expectEngineMetrics(processor, reference.get());
     }
 }
+
+// The capture time is ignored: in every mode, frames delivered with a time come back as the bare
+// engine gives them, whether the time advances, repeats or goes backwards.
+TEST(RealtimeNoiseProcessorTest, HostTimeIsIgnoredInEveryMode) {
+    const std::vector<std::uint64_t> hostTimes{0u, 10000000u, 10000000u, 5000000u, 20000000u};
+    for (const SuppressionMode mode : amberlin::allCases<SuppressionMode>) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        RealtimeNoiseProcessor processor(NoiseProcessorType::rnnoise, mode);
+        processor.prepare();
+        Engine reference(am_noise_processor_create(static_cast<AMNoiseMode>(mode), 48000, 480));
+        std::mt19937 rng(9);
+        for (const std::uint64_t hostTime : hostTimes) {
+            const AudioFrame input = noiseFrame(rng, 0.2f);
+            ASSERT_EQ(processor.process(input, hostTime), engineOutput(reference.get(), input))
+                << "host time " << hostTime;
+            expectEngineMetrics(processor, reference.get());
+        }
+    }
+}
